The conformance tests for FileManager paths are weaker than their promise that failures carry a reason and success carries none. The reason text is checked for removeItemAtPath only, while failures elsewhere are compared by code or just by ok(). For empty paths and paths holding a zero byte, listing a folder, creating a file and the status of an attribute lookup are not covered. Please require explained failures for these calls and the status checks already there, show that rejected calls leave no extra files, and show that removing "none/../a" or "a/../a" keeps "a". Lose no existing check.

FileStatus makes two promises at once: a code that is 0 on success, and a reason that is a sentence on failure and empty on success. These tests check the pair in one place only, FailuresAreExplainedAndSuccessIsSilent, and only for removeItemAtPath. In the loop over the empty path and the path with a zero byte, every status check reads .code and ignores the reason. In ATrailingSlashAsksForAFolder, the two writes and the copy check only that ok() is false.

The cause is that the code and the reason are separate fields, so each test has to remember both. Checking them together costs two assertions and a named local variable, as missing and removed show. Most checks therefore settle for the code. I want a single expression that states the code and implies the rule about the reason, so that the stricter check is as short as the present one.

A gmock matcher suits this, because the conformance header already includes gmock. ReportsCode takes a value or another matcher for the code, and it also requires that arg.ok() equals arg.reason.empty(). This one condition covers both directions: a failure without a reason does not match, and neither does a success with one. The same matcher then serves for ENOENT, for 0 and, through testing::Ne(0), for a failure whose code I do not want to fix.

The alternative is a helper member function in the fixture that contains the two assertions. A failed assertion would then be reported at the line inside the helper, and in a loop with many similar calls that hides which call went wrong. EXPECT_THAT keeps the line of the call. The matcher also writes the code and the reason to its listener, because FileStatus has no printer of its own and would otherwise probably appear as raw bytes.

Take createDirectoryAtPath with a path that contains a zero byte as an example. Suppose an implementation returns EINVAL with an empty reason. The present line compares EINVAL with EINVAL and passes. With ReportsCode(code), the code still matches, but ok() is false while reason.empty() is true, so the check fails and shows both values. A result of EINVAL with a sentence passes before and after.

The same loop also leaves out calls that take a path. I add attributesOfItemAtPath, filesInDirectoryAtPath and createFileAtPath. The neighbouring checks do not establish which code these calls report for such paths, and the interface does not spell it out either, so I require only a failure with a reason. The comment that speaks of every call in the loop reporting the same code has to change, since it would be false for these three. I leave contentsOfOwnFileAtPath out of the loop, because its answer for a zero byte still has to be checked.

The loop runs the same assertions for two paths, and a line number alone does not tell them apart. SCOPED_TRACE with testing::PrintToString adds the path to each failure message. PrintToString matters here, because it shows the zero byte in escaped form, whereas raw output could be cut short or misleading.

The loop promises that no call touches "a" or creates "b", but checking those two names cannot reveal a stray file with any other name. A small fileNames() in the fixture lists the test folder, so that the test can require exactly "a". The interface says that such a listing includes hidden files, which makes it suitable for finding leftovers. It leaves folders out, so in the trailing slash test the folder "d" does not appear and the expected list is again just "a". The explicit check that "new" does not exist stays, since a folder of that name would escape the listing.

FailuresAreExplainedAndSuccessIsSilent deserves more than one operation. For a missing item I keep ENOENT for removeItemAtPath and add contentsOfOwnFileAtPath, whose documentation names ENOENT for exactly this case. The attribute lookup and the listing of a missing item need only fail with a reason. On the success side, reading "a", looking up its attributes and removing it must each report 0 without a reason. The removal has to come last, because the other two calls need the file.

The dots test says that ".." is not removed as text, yet it only asks whether the items exist. Removal is where a mistake does harm. If an implementation shortened "none/../a" to "a" when removing, the present checks would pass as long as fileExistsAtPath resolved the path properly, and the file would be gone. With the new check, the removal must fail with a reason, and reading "a" afterwards must still give "x". The path "a/../a" gets the same treatment, because there "a" is a file and not a folder.

Nothing outside the tests changes, and no present requirement is lost. Each comparison of a code remains inside the matcher, each check that ok() is false becomes a nonzero code plus a reason, and the lookups that return false stay. The new expectations should hold for both implementations, since they rest on the documented contract of FileManager. Both still have to be run, and a failure would point to an implementation that departs from that contract, not to a reason for loosening the test.

@@ -1,9 +1,20 @@
 // Paths and error messages, for every implementation of FileManager.
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/conformance/file_manager_conformance.h"
 
 namespace tarvel {
 namespace {
+
+// Matches a FileStatus whose code matches `expected`, a value or a matcher, and which has a reason
+// exactly if it is a failure.
+MATCHER_P(ReportsCode, expected,
+          "has a code that " + testing::DescribeMatcher<int>(expected) + " and a reason exactly if it failed") {
+  *result_listener << "with code " << arg.code << " and reason \"" << arg.reason << "\"";
+  return testing::ExplainMatchResult(expected, arg.code, result_listener) && arg.ok() == arg.reason.empty();
+}
 
 // Checks how each FileManager implementation handles unusual paths. Empty paths and paths holding
 // a zero byte fail with fixed codes, except in replaceItem and moveItem, which throw
@@ -11,7 +22,14 @@
 // while success carries none. A trailing slash demands a folder, and doubled slashes, "." and ".."
 // resolve against the real folders.
 template <typename Files>
-struct FileManagerPaths : FileManagerConformance<Files> {};
+struct FileManagerPaths : FileManagerConformance<Files> {
+  // The regular files in the test's folder, hidden ones included, so that stray files show up.
+  std::vector<std::string> fileNames() {
+    const DirectoryListing listing = this->manager.filesInDirectoryAtPath(this->path(""));
+    EXPECT_THAT(listing.status, ReportsCode(0));
+    return listing.fileNames;
+  }
+};
 TYPED_TEST_SUITE(FileManagerPaths, FileManagerSettings);
 
 TYPED_TEST(FileManagerPaths, PathsThatCannotBeUrlsThrow) {
@@ -38,18 +56,23 @@
 TYPED_TEST(FileManagerPaths, EmptyPathsAndPathsWithZeroBytesFail) {
   this->put("a", "x");
   for (const std::string& path : {std::string(), this->path(std::string("a\0b", 3))}) {
+    SCOPED_TRACE(testing::PrintToString(path));
     EXPECT_FALSE(this->manager.fileExistsAtPath(path));
     EXPECT_EQ(this->manager.modificationDateAtPath(path), std::nullopt);
-    // An empty path yields ENOENT and a path with a zero byte yields EINVAL. Every call in the
-    // loop must report that same code, and none may touch "a" or create "b".
+    // An empty path yields ENOENT and a path with a zero byte yields EINVAL. The next calls must
+    // report that same code, and no call in the loop may touch "a" or create another file.
     const int code = path.empty() ? ENOENT : EINVAL;
-    EXPECT_EQ(this->manager.contentsAtPath(path).status.code, code);
-    EXPECT_EQ(this->manager.createDirectoryAtPath(path).code, code);
-    EXPECT_EQ(this->manager.removeItemAtPath(path).code, code);
-    EXPECT_EQ(this->manager.writeDataToPath({}, path).code, code);
-    EXPECT_EQ(this->manager.copyItemAtPathToPath(path, this->path("b")).code, code);
-    EXPECT_EQ(this->manager.copyItemAtPathToPath(this->path("a"), path).code, code);
-    EXPECT_EQ(this->manager.exchangeItems(this->path("a"), path).code, code);
+    EXPECT_THAT(this->manager.contentsAtPath(path).status, ReportsCode(code));
+    EXPECT_THAT(this->manager.createDirectoryAtPath(path), ReportsCode(code));
+    EXPECT_THAT(this->manager.removeItemAtPath(path), ReportsCode(code));
+    EXPECT_THAT(this->manager.writeDataToPath({}, path), ReportsCode(code));
+    EXPECT_THAT(this->manager.copyItemAtPathToPath(path, this->path("b")), ReportsCode(code));
+    EXPECT_THAT(this->manager.copyItemAtPathToPath(this->path("a"), path), ReportsCode(code));
+    EXPECT_THAT(this->manager.exchangeItems(this->path("a"), path), ReportsCode(code));
+    // These must fail with a reason, whatever the code.
+    EXPECT_THAT(this->manager.attributesOfItemAtPath(path).status, ReportsCode(testing::Ne(0)));
+    EXPECT_THAT(this->manager.filesInDirectoryAtPath(path).status, ReportsCode(testing::Ne(0)));
+    EXPECT_THAT(this->manager.createFileAtPath({}, path), ReportsCode(testing::Ne(0)));
     EXPECT_THROW((void)this->manager.replaceItem(this->path("a"), path), PlatformException);
     EXPECT_THROW((void)this->manager.replaceItem(path, this->path("a")), PlatformException);
     EXPECT_THROW((void)this->manager.moveItem(this->path("a"), path), PlatformException);
@@ -57,16 +80,18 @@
   }
   EXPECT_EQ(this->read("a"), "x");
   EXPECT_FALSE(this->exists("b"));
+  EXPECT_THAT(this->fileNames(), testing::ElementsAre("a"));
 }
 
 TYPED_TEST(FileManagerPaths, FailuresAreExplainedAndSuccessIsSilent) {
   this->put("a", "x");
-  const FileStatus missing = this->manager.removeItemAtPath(this->path("none"));
-  EXPECT_EQ(missing.code, ENOENT);
-  EXPECT_FALSE(missing.reason.empty());
-  const FileStatus removed = this->manager.removeItemAtPath(this->path("a"));
-  EXPECT_EQ(removed.code, 0);
-  EXPECT_TRUE(removed.reason.empty());
+  EXPECT_THAT(this->manager.removeItemAtPath(this->path("none")), ReportsCode(ENOENT));
+  EXPECT_THAT(this->manager.contentsOfOwnFileAtPath(this->path("none")).status, ReportsCode(ENOENT));
+  EXPECT_THAT(this->manager.attributesOfItemAtPath(this->path("none")).status, ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->manager.filesInDirectoryAtPath(this->path("none")).status, ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->manager.contentsAtPath(this->path("a")).status, ReportsCode(0));
+  EXPECT_THAT(this->manager.attributesOfItemAtPath(this->path("a")).status, ReportsCode(0));
+  EXPECT_THAT(this->manager.removeItemAtPath(this->path("a")), ReportsCode(0));
 }
 
 TYPED_TEST(FileManagerPaths, ATrailingSlashAsksForAFolder) {
@@ -77,10 +102,12 @@
   EXPECT_EQ(this->manager.modificationDateAtPath(this->path("a/")), std::nullopt);
   // A file named with a trailing slash is looked up as a folder, so the read fails with ENOTDIR
   // rather than returning the bytes.
-  EXPECT_EQ(this->manager.contentsAtPath(this->path("a/")).status.code, ENOTDIR);
-  EXPECT_FALSE(this->write("a/", "y").ok());
-  EXPECT_FALSE(this->write("new/", "y").ok());
-  EXPECT_FALSE(this->manager.copyItemAtPathToPath(this->path("a"), this->path("new/")).ok());
+  EXPECT_THAT(this->manager.contentsAtPath(this->path("a/")).status, ReportsCode(ENOTDIR));
+  EXPECT_THAT(this->manager.filesInDirectoryAtPath(this->path("a/")).status, ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->write("a/", "y"), ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->write("new/", "y"), ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->manager.copyItemAtPathToPath(this->path("a"), this->path("new/")), ReportsCode(testing::Ne(0)));
+  EXPECT_THAT(this->fileNames(), testing::ElementsAre("a"));
   EXPECT_FALSE(this->exists("new"));
   EXPECT_EQ(this->read("a"), "x");
 }
@@ -91,8 +118,12 @@
   EXPECT_EQ(this->read(".//d/..///./a"), "x");
   // ".." is not removed as text: "none" must exist, and "a" must be a folder, for these paths to
   // resolve, so both lookups fail although "a" exists.
-  EXPECT_FALSE(this->exists("none/../a"));
-  EXPECT_FALSE(this->exists("a/../a"));
+  for (const char* const name : {"none/../a", "a/../a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(this->exists(name));
+    EXPECT_THAT(this->manager.removeItemAtPath(this->path(name)), ReportsCode(testing::Ne(0)));
+  }
+  EXPECT_EQ(this->read("a"), "x");
 }
 
 }  // namespace
